The tests for locks that leave the line free are narrower than the rules they guard. Stale, own, parent and grandparent locks are written only as text, although older programs store four raw bytes. A lock file that exists but is still empty cannot be expressed. The grandparent test never shows that a related process which is not an ancestor still counts as foreign, and it can hang if no answer arrives. Please cover these cases, and have a missing answer fail the test. A mistake here would lock the door out of its own line or ignore another program's hold.

The rule under test has two sides. ForeignLineLock names a lock when a live process outside the caller's own ancestry holds it, and returns nothing when the line is free, the lock is stale or unreadable, or the holder is the caller or one of its ancestors. The interface also allows two formats for the pid: ten characters of text, or four bytes from older programs. The tests for the free side should respect both of these facts.

At present the table in FreeStaleOwnAndAncestorsLocksLeaveTheLineFree writes its stale, own and parent locks through TextLock only. AnAncestorFurtherUpIsAcceptedToo does the same with the pid of the test process. A mistake that affects only the binary format on this side, such as accepting an ancestor only after parsing text, would pass these cases. For the board that would matter: if an answering program writes a binary lock and then starts the door, the door would take its own parent for a stranger.

The formats differ completely on disk. For pid 4660, TextLock gives six blanks, the digits 4660 and a line feed, while BinaryLock gives the bytes 0x34, 0x12, 0x00 and 0x00 on a little-endian machine. The present grandparent test would write only the first form if its own pid were 4660. With the new loop it writes the first form, expects 'A', then writes the second form and expects 'A' again.

The second gap lies in the table itself. Its content field is a std::string, and the empty string means that there is no lock file. A row with "" therefore skips the write and tests an absent file, so the table has no way to describe a file that exists with nothing in it. That state is realistic, because a program may create its lock a moment before it writes its pid.

I make content a std::optional<std::string>, so that std::nullopt means no file and "" means an empty one. With "" the old condition, !c.content.empty(), is false and nothing is written. The new condition is true because the optional holds a value, so an empty file is written before LockOn runs. The expected result is still nothing, since an empty file holds no pid and so names no holder. A separate boolean in Case would also work, but it would allow contradictory rows, such as content together with a claim that no file exists.

The empty case is only worth having if the file really is there. I therefore assert that dir.Exists agrees with c.content.has_value() before asking about the line. The same assertion confirms that the "no lock" row has no file, which the removal at the top of the loop would ensure even if another row came before it.

For the formats, I add binary rows beside the text rows for the stale, own and parent locks, instead of running the whole table once per format. The rows for no lock, an empty file and the text "pid of nobody" have no second format, so an outer loop would repeat them for no gain. The grandparent test is different, because each of its locks is just a pid in some format. A small array, kLockFormats, that pairs a name with the existing helper function suits it well, and SCOPED_TRACE then says which format failed.

The third gap is that the grandparent test has no counterpart. It expects 'A', which a check that accepted every lock seen from a grandchild would also produce. Other cases may catch such a mistake in the test process itself, but this scenario does not show that the grandchild can tell an ancestor from another relative. I want a holder that is closely related and still foreign.

LiveProcess provides one. It is a child of the test process, so the process that looks, being a grandchild of the test process, shares an ancestor with it but does not descend from it. The expected verdict is 'F' in both formats. If the ancestor check ever widened to the same family or the same process group, this case would fail while the 'A' case stayed green.

Both tests need the same two forks and the same pipe, so I move that code into the fixture as VerdictInGrandchild. It asks through LockOn("modem"), which forms the same two paths that the present code passes to ForeignLineLock by hand. The alternative is to copy some thirty lines of process handling into a second test, and the copies would soon drift apart. The helper returns the verdict as a char, and returns 0 when no answer came, which matches neither 'A' nor 'F'.

Moving the code also lets me deal with a hang. Today the test process keeps pipeFds[1] open while it reads from pipeFds[0]. If the second fork fails, or the grandchild dies before it writes, the read never reaches end of file, because the reader itself still holds a write end. The ASSERT_EQ on the read, which is meant to report this, is then never evaluated. Closing the write end before the read lets it return 0 once both descendants are gone, and the test fails on the verdict.

Failed forks need one more guard. waitpid with a pid of -1 waits for any child, and in the new foreign case the LiveProcess is a child that lives until its object is destroyed. If the first fork failed, an unguarded wait could block on that process. I therefore wait only when fork has returned a positive pid, at both levels. The forked processes still leave through _exit, so they run no destructor for the temporary directory or the LiveProcess.

No existing expectation gets weaker. A failed pipe used to stop the test through an assertion, and now it yields 0 and fails the comparison. The text rows, the 'A' verdict for a grandparent and the EXPECT_FALSE in the table all stay. The opening comment gains a sentence about the two formats, so that a later reader knows that the repetition in the table is deliberate.

@@ -3,7 +3,8 @@
  * LCK..ttyS1 in a temporary directory and ask ForeignLineLock about the link "modem", which leads
  * to ttyS1. A result names a live foreign holder; no result means the line is free to the caller.
  * The pids come from real processes, since whether the holder lives and how it is related both
- * count.
+ * count. Stale, own and ancestors' locks are tried both as text and as the four bytes that older
+ * programs write.
  */
 #include "platform/uucp_lock.h"
 
@@ -38,6 +39,13 @@
 // The four bytes of the pid in the machine's own order.
 std::string BinaryLock(std::int32_t pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); }
 
+// Both formats, for cases whose result must not depend on the format.
+struct LockFormat {
+  const char* name;
+  std::string (*content)(int pid);
+};
+constexpr LockFormat kLockFormats[] = {{"text", TextLock}, {"binary", BinaryLock}};
+
 class UucpLockTest : public ::testing::Test {
  protected:
   UucpLockTest() {
@@ -50,6 +58,34 @@
   // Both paths lie in the temporary directory, so locks on the machine itself play no part.
   std::optional<LineLock> LockOn(const std::string& device) const {
     return ForeignLineLock(dir.File(device), dir.File("lock"));
+  }
+
+  // What a grandchild of this process finds on "modem": 'F' stands for foreign and 'A' for
+  // accepted; 0 means that no answer came.
+  char VerdictInGrandchild() const {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const pid_t grandchild = ::fork();
+      if (grandchild == 0) {
+        // The verdict goes through the pipe because the test can wait only for its own child, not
+        // for the grandchild.
+        const char verdict = LockOn("modem") ? 'F' : 'A';
+        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &verdict, 1);
+        ::_exit(0);
+      }
+      if (grandchild > 0) ::waitpid(grandchild, nullptr, 0);
+      ::_exit(0);
+    }
+    // Closed before the read, which would otherwise wait forever if the grandchild never wrote.
+    ::close(pipeFds[1]);
+    char verdict = 0;
+    if (::read(pipeFds[0], &verdict, 1) != 1) verdict = 0;
+    ::close(pipeFds[0]);
+    // Waiting for pid -1 would mean any child, a LiveProcess included.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return verdict;
   }
 
   testsupport::TempDir dir;
@@ -83,13 +119,18 @@
 TEST_F(UucpLockTest, FreeStaleOwnAndAncestorsLocksLeaveTheLineFree) {
   struct Case {
     const char* what;
-    std::string content;  // empty: no lock file
+    std::optional<std::string> content;  // none: no lock file
   };
   const Case cases[] = {
-      {"no lock", ""},
+      {"no lock", std::nullopt},
+      // As a program leaves it between creating its lock and writing its pid.
+      {"empty", ""},
       {"stale", TextLock(EndedPid())},
+      {"stale, binary", BinaryLock(EndedPid())},
       {"the door's own", TextLock(::getpid())},
+      {"the door's own, binary", BinaryLock(::getpid())},
       {"its parent's (mgetty's)", TextLock(::getppid())},
+      {"its parent's, binary", BinaryLock(::getppid())},
       {"unreadable", "pid of nobody\n"},
       {"no pid", TextLock(0)},
   };
@@ -97,37 +138,31 @@
     SCOPED_TRACE(c.what);
     // Removed each time so that no case sees the lock of the one before.
     std::filesystem::remove(dir.File("lock/LCK..ttyS1"));
-    if (!c.content.empty()) dir.Write("lock/LCK..ttyS1", c.content);
+    if (c.content) dir.Write("lock/LCK..ttyS1", *c.content);
+    ASSERT_EQ(dir.Exists("lock/LCK..ttyS1"), c.content.has_value());
     EXPECT_FALSE(LockOn("modem"));
   }
 }
 
 TEST_F(UucpLockTest, AnAncestorFurtherUpIsAcceptedToo) {
-  // The lock holder starts a child, which starts the process that looks at the lock.
-  dir.Write("lock/LCK..ttyS1", TextLock(::getpid()));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The second fork makes the lock's pid the grandparent of the process that looks, one step
-    // beyond the parent case above.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      // 'F' stands for foreign and 'A' for accepted. The verdict goes through the pipe because the
-      // test can wait only for its own child, not for the grandchild.
-      const char verdict = ForeignLineLock(dir.File("modem"), dir.File("lock")) ? 'F' : 'A';
-      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &verdict, 1);
-      ::_exit(0);
-    }
-    ::waitpid(grandchild, nullptr, 0);
-    ::_exit(0);
+  // The lock holder is the grandparent of the process that looks at the lock, one step beyond the
+  // parent case above.
+  for (const LockFormat& format : kLockFormats) {
+    SCOPED_TRACE(format.name);
+    dir.Write("lock/LCK..ttyS1", format.content(::getpid()));
+    EXPECT_EQ(VerdictInGrandchild(), 'A');
   }
-  char verdict = 0;
-  ASSERT_EQ(::read(pipeFds[0], &verdict, 1), 1);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  EXPECT_EQ(verdict, 'A');
+}
+
+TEST_F(UucpLockTest, ARelativeThatIsNoAncestorIsForeign) {
+  // Another child of this process: it shares an ancestor with the process that looks at the lock,
+  // but is not one itself.
+  LiveProcess other;
+  for (const LockFormat& format : kLockFormats) {
+    SCOPED_TRACE(format.name);
+    dir.Write("lock/LCK..ttyS1", format.content(other.Pid()));
+    EXPECT_EQ(VerdictInGrandchild(), 'F');
+  }
 }
 
 }  // namespace
